The set behind the exact distinct count rests on rules that only its comments state. An insert relies on the caller having reserved room, and the published number relies on the value counter matching the slots in use. If either rule is broken, a probe can run on without end or a wrong count is returned as if it were right, and nothing points at the cause. Builds with assertions enabled should stop at the broken rule, both on insert and before a count is published by a plain run or a merge. Builds with NDEBUG must behave exactly as today.

The comment on `insert_narrow` says "the table has room", and the wide insert probes its table in the same way. That is a precondition, but the code never tests it. The probe loop in both functions has no end condition in its header, so it leaves only from inside its body, on a match or on an empty slot. If a later change to the reservation arithmetic let the table fill up, a new value would find neither, and the program would hang with no hint of why.

The second gap is at the other end. `count_distinct_next` and `count_distinct_merge` both publish `distinct()`, which comes from counters and not from the slots themselves. If a key were dropped or stored twice while the table is being built, the counter and the slots would disagree, and the caller would still get SEQ_OK and a plausible number. For an operator whose whole promise is exactness, this is the failure I most want to make loud.

I use `assert` instead of a new status or a log line. The public status codes cover things like lack of memory, mismatched types and bad arguments, and none of them means that internal state is broken, so returning one would mislead callers. Writing to stderr from a library that runs inside another program would be intrusive, and the wrong number would still go out. A broken rule here is a programming error, and an assertion names the file, the line and the failed expression at the moment it happens.

For inserts the test is `has_room()`, which asks whether one more value still leaves the table at most half full. Take a table of 64 slots. With 31 values in it, (31 + 1) * 2 is 64, which passes. With 32 values it is 66, which fails. Today an insert at 32 goes through silently, and the table simply gets fuller than the design allows. With assertions on, it stops there, long before the table is full enough to hang. In `insert_narrow` the test comes after the zero case, because the value 0 only sets `has_zero` and needs no slot.

For published counts, `consistent()` walks the table. It checks the load, counts the used slots, and follows each used slot's probe path from its home, failing if the path crosses an empty slot or an identical entry. A key behind an empty slot could never be found again and would be counted twice, so this matters as much as the total. For wide values it also checks that the low 32 bits of the slot name one of the stored keys. Suppose 64 slots hold 3 used entries while `count` says 4 and `has_zero` is 0. Today 4 is published with SEQ_OK, whereas with assertions on the run stops before `publish_one`.

The walk costs time proportional to the table, so I call it once per published result and not per insert or per block. That is enough to catch mistakes made earlier: a key lost along the way leaves fewer used slots than `count`, and the gap is still there at the end. An empty input has to pass too. With zero slots and a zero count the load test holds, the loop never touches the buffer, and the two totals agree at 0.

With NDEBUG defined, `assert` expands to nothing, so neither function is called and the results, statuses and allocations stay as they are. The only new dependency is the standard `<cassert>` header. I also say in the comment at the top that these checks exist, so that someone who profiles a debug build knows where the extra walk comes from.

These checks cannot be triggered through the public functions while the code is correct, so a test should drive the honest paths in a build with assertions on. Useful cases are an empty sequence, enough distinct values to outgrow 64 slots, char values both up to 8 bytes and wider, inputs containing 0, and merges where the two parts overlap. Each should give its exact count without an assertion firing.

@@ -16,8 +16,13 @@
 // The table is the record's buffer. It lives from the first next (or
 // prepare) until the result has been read to SEQ_END, or until reset or
 // zvq_seq_free_buffer, so that a prepared part keeps its set for a merge.
+//
+// Where asserts are on (no NDEBUG), every insert that needs a slot checks
+// that the table has room, and the whole table is checked against its
+// counters before a count is published.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "core/record.hpp"
@@ -95,12 +100,41 @@
 
     void prefetch(uint64_t hash) { __builtin_prefetch(slots() + home_of(hash, st_.slots)); }
 
+    // Whether one more value leaves the table at most half full. The probe
+    // loops end at an empty slot, so every insert relies on it.
+    bool has_room() const { return (st_.count + 1) * 2 <= st_.slots; }
+
+    // Whether the slots are what the counters say: at most half of them used,
+    // as many used as count, each used one reached from its home without
+    // crossing an empty slot or an identical entry, and each wide one naming
+    // a stored key. Walks the whole table: for asserts only.
+    bool consistent() const {
+        if (st_.count * 2 > st_.slots) return false;
+        const auto* t = static_cast<const uint64_t*>(r_.buffer);
+        const uint64_t mask = st_.slots - 1;
+        uint64_t used = 0;
+        for (uint64_t j = 0; j < st_.slots; ++j) {
+            const uint64_t s = t[j];
+            if (s == 0) continue;
+            ++used;
+            if (wide()) {
+                const uint64_t index = s & 0xFFFFFFFFu;
+                if (index == 0 || index > st_.count) return false;
+            }
+            const uint64_t home = home_of(wide() ? s >> 32 : mix_narrow(s), st_.slots);
+            for (uint64_t i = home; i != j; i = (i + 1) & mask)
+                if (t[i] == 0 || t[i] == s) return false;
+        }
+        return used == st_.count;
+    }
+
     // A narrow key; the table has room.
     void insert_narrow(uint64_t key) {
         if (key == 0) {
             st_.has_zero = 1;
             return;
         }
+        assert(has_room());
         uint64_t* t = slots();
         const uint64_t mask = st_.slots - 1;
         for (uint64_t i = home_of(mix_narrow(key), st_.slots);; i = (i + 1) & mask) {
@@ -119,6 +153,7 @@
         uint64_t* t = slots();
         const uint64_t mask = st_.slots - 1;
         const uint32_t w = st_.width;
+        assert(has_room());
         for (uint64_t i = home_of(hash, st_.slots);; i = (i + 1) & mask) {
             const uint64_t s = t[i];
             if (s == 0) {
@@ -230,6 +265,7 @@
         set.release();
         return s;
     }
+    assert(set.consistent());
     publish_one<uint64_t>(r, set.distinct());
     return SEQ_OK;
 }
@@ -253,6 +289,7 @@
         for (uint64_t i = 0; i < src.slots; ++i)
             if (t[i] != 0) into.insert_narrow(t[i]);
     }
+    assert(into.consistent());
     publish_one<uint64_t>(self, into.distinct());
     return SEQ_OK;
 }
